The tests for missing agenda data leave several rules of the download unchecked. No case lets the set of missing customers grow after the device was offline, so nothing shows that the earlier codes are then fetched too. The batch test uses 120 customers, which misses the edge at exactly fifty and at one more. No case covers a day whose user and customer are on the device from the start, a code that was already found, or which days of a longer run are reported as lacking a customer. Please cover these cases and keep the present checks as strict as they are.

The rule behind these tests is that a day's items may name users and customers the device lacks, and that the engine fetches them in the background. The engine's interface promises more than the present cases verify. It says that codes once found are remembered, that a download starts when the recorded missing codes of a kind changed, that one request asks for at most 50 codes, and that the check returns each lacking day once. I want each of these promises to have a case that would fail if it were broken.

The gap I care about most is the growing set. The present offline case goes back online with the same missing set and shows that nothing starts. The opposite half is missing: a set that did change. A version that asked only for the newly missing code would leave the earlier customer absent for good, because that customer was recorded while there was no connection.

For that I let C1 go missing offline, come back online and add an appointment for C2. The recorded set changes from C1 to C1 and C2, so one request with two codes should go out. I check the request size as well as the final row count, because the size is what separates fetching the whole set from fetching the difference. The delegates should hear one update, since the offline read brings no new data.

The batch case uses 120 customers and expects 50, 50 and 20. That shows the splitting but not its edge. A loop that sends an empty trailing request when the count is an exact multiple of 50 would still give 50, 50 and 20 here, because 120 is not such a multiple. With 50 customers the same fault would give 50 and 0 instead of a single 50.

I therefore want 50 and 51 customers as two further cases, expecting one request of 50, and then requests of 50 and 1. The second one guards the other side of the edge, where an error by one could drop the last customer or send all 51 codes at once. I also check the number of customers on the device in both, so a correct request whose rows were not stored would still be noticed.

These cases need the same setup and the same counting as the 120 case. At present the loop that builds appointments and server rows, and the loop that splits `customercode_multi` at the commas, stand inside that one test. Copying both twice would be the quickest way, but then three copies would have to agree on the code format. I move them into the fixture, with the number of customers as a parameter, and the 120 case keeps its expected values.

The day that lacks nothing needs its own case. It is reached today only after a download has filled the gaps, so a fault that started a request for complete data could hide behind that earlier download. I put customer C1 on the device beside U1, go online and read the day once. The day should be kept at once, no download should be under way, and `kTransfer` should not be called.

The same case can also pin the remembering. After the first read I delete C1 from the local table and read again. If the engine looked the code up a second time, it would find C1 missing, record it and not keep the day. Since a found code is not looked up again, the day is kept and the missing list stays empty. This follows from the documented rule, and a deliberate change of that rule should have to change this case too.

To look at the remembered codes I need the lists whose keys begin with `existing`, while the present helper `missing` reads only the `notExisting` ones. I split the lookup from the prefix, so that both helpers share the empty list for a kind without an entry. For remembered codes I ask only whether a code is contained, because the list's order and the other codes in it are not what the case is about. I add the same question to the first case, where O'Brien and U9 should be remembered after the second fill.

The last gap is the list of days. The engine answers which days of a run lack data, and every present case reads a single day. I need two days for this, but `add` overwrites whatever day it is given. An appointment for "2026-03-03" would be stored under today's date without any warning, which would make such a case wrong before the engine is even involved.

I change `add` so that it fills in today only when the day text is empty. An appointment passed with "" still lands on today, exactly as before, and one passed with "2026-03-03" now lands on that date. A separate function for other days would also work, but the appointment already has a field for its day, so respecting it is less surprising. The comment about never storing the given text has to change with it.

In the run of two days, 2026-03-02 names C1, which is on the device, and 2026-03-03 names two customers that are not. The answer should hold one day, 2026-03-03, and hold it once although two of its appointments lack a customer. I call the builder and the check directly instead of going through the day cache, because the returned list is the contract here. Fixed dates are safe for this, since the cache window plays no part in either call.

I then ask the same question without customers. U1 is the only user named and is on the device, so the answer should be empty. I keep the device offline in this case, so the check cannot start a download that would still be running when the test ends. I compare the day through `Value`, which compares dates by instant and prints them readably when a check fails.

Some expectations I leave out on purpose. I do not count `kRefresh` calls for the complete day, because other records may probably be refreshed through the same procedure. I also avoid mixing codes the server knows with codes it does not in one batch, since what stays recorded then still has to be checked in the engine. Only the tests change, so what matters for the existing cases is that the values they compare stay the same.

@@ -1,9 +1,11 @@
 // The users and customers an agenda day names but the device lacks, through the development web service on
 // 127.0.0.1: they are fetched in batches of 50 and the delegates asked to refresh; a set already recorded starts
 // nothing; offline nothing is asked and the codes stay missing; a user the server has no rows for ends the download and
-// stays missing.
+// stays missing. A set that has grown is fetched whole; fifty codes fit one request and one more takes a second; a code
+// found once is not looked up again; of a run of days, those lacking a customer are reported once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +66,33 @@
     void online() { pointSynchroAt(central.get()); }
     void offline() { pointSynchroAt(nullptr); }
     void centralExecute(const std::string& sql) { executeCentral(*central, sql); }
-    // Takes a copy, so it can overwrite the day and the device; the empty day texts passed by the
-    // tests are therefore never stored.
+    // Takes a copy, so it can fill in the day and the device. An empty day text means today.
     void add(Appointment a) {
-        a.day = todayText;
+        if (a.day.empty()) a.day = todayText;
         a.pda = kDevice;
         localExecute(appointmentSql(a));
+    }
+    // Today's appointments of `count` customers, K1000 onwards, whom the server has and the device
+    // lacks.
+    void addCustomersOnlyTheServerHas(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string code = "K" + std::to_string(1000 + i);
+            add({i + 1, code, "U1", ""});
+            rows += (rows.empty() ? "" : ", ") + std::string("('") + code + "', 'F', 'L', 1, 'P')";
+        }
+        centralExecute("INSERT INTO customer (code, fname, lname, active, pda) VALUES " + rows);
+    }
+    // How many customers each request asked for, oldest first. The codes of a batch travel as one
+    // text joined by commas, so the number of its parts is the size of the batch.
+    std::vector<std::size_t> transferBatches() {
+        std::vector<std::size_t> batches;
+        for (const auto& call : central->procedureCalls()) {
+            if (call.name != kTransfer) continue;
+            const std::string codes = call.argument("customercode_multi").stringValue();
+            batches.push_back(ns::componentsSeparatedBy(codes, ",").size());
+        }
+        return batches;
     }
     // The day's appointments, read afresh.
     UserAgendaMethods::Items readToday() {
@@ -85,10 +108,16 @@
     }
     // A kind without an entry gives the shared empty list, so "never recorded" and "nothing
     // missing" look alike to the tests.
-    const UserAgendaMethods::Codes& missing(const char* kind) {
+    const UserAgendaMethods::Codes& recorded(const std::string& key) {
         static const UserAgendaMethods::Codes none;
-        auto found = engine->customersIusersMutableDictionary().find(std::string("notExisting") + kind);
+        auto found = engine->customersIusersMutableDictionary().find(key);
         return found == engine->customersIusersMutableDictionary().end() ? none : found->second;
+    }
+    const UserAgendaMethods::Codes& missing(const char* kind) { return recorded(std::string("notExisting") + kind); }
+    // Whether the engine remembers the code as one the device has.
+    bool remembered(const char* kind, const std::string& code) {
+        const UserAgendaMethods::Codes& codes = recorded(std::string("existing") + kind);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
     ns::Date today;
@@ -125,6 +154,8 @@
     // The next fill finds everything and keeps the day.
     readToday();
     EXPECT_EQ(engine->getDictionaryForFilter(0)->count(today), 1u);
+    EXPECT_TRUE(remembered("Iusers", "U9"));
+    EXPECT_TRUE(remembered("Customers", "O'Brien"));
     EXPECT_FALSE(engine->isDownloadingMissingData());
 }
 
@@ -151,29 +182,97 @@
     EXPECT_EQ(missing("Customers"), UserAgendaMethods::Codes{"O'Brien"});
 }
 
+TEST_F(UserAgendaMissingDataTest, BackOnlineASetThatHasGrownIsFetchedWhole) {
+    centralExecute(
+        "INSERT INTO customer (code, fname, lname, active, pda) VALUES ('C1', 'Ann', 'First', 1, 'P'), "
+        "('C2', 'Bob', 'Second', 1, 'P')");
+    add({1, "C1", "U1", ""});
+    offline();
+    readToday();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(missing("Customers"), UserAgendaMethods::Codes{"C1"});
+
+    online();
+    add({2, "C2", "U1", "", "11:00:00"});
+    EXPECT_EQ(readToday().size(), 2u);
+    ASSERT_TRUE(settled());
+    // One request with both codes: the one recorded offline is not left behind.
+    EXPECT_EQ(transferBatches(), std::vector<std::size_t>{2});
+    EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code IN ('C1', 'C2')"), 2);
+    EXPECT_TRUE(missing("Customers").empty());
+    EXPECT_EQ(delegate->told, std::vector<std::string>{"update"});
+}
+
 TEST_F(UserAgendaMissingDataTest, MissingCustomersAreAskedFiftyAtATime) {
-    std::string rows;
-    // Codes K1000 to K1119, 120 in all, which makes two full batches of 50 and a rest of 20.
-    for (int i = 0; i < 120; ++i) {
-        const std::string code = "K" + std::to_string(1000 + i);
-        add({i + 1, code, "U1", ""});
-        rows += (rows.empty() ? "" : ", ") + std::string("('") + code + "', 'F', 'L', 1, 'P')";
-    }
-    centralExecute("INSERT INTO customer (code, fname, lname, active, pda) VALUES " + rows);
+    // 120 in all, which makes two full batches of 50 and a rest of 20.
+    addCustomersOnlyTheServerHas(120);
     online();
 
     EXPECT_EQ(readToday().size(), 120u);
     ASSERT_TRUE(settled());
-    std::vector<std::size_t> batches;
-    // The codes of a batch travel as one text joined by commas, so the number of its parts is the
-    // size of the batch.
-    for (const auto& call : central->procedureCalls())
-        if (call.name == kTransfer)
-            batches.push_back(ns::componentsSeparatedBy(call.argument("customercode_multi").stringValue(), ",").size());
-    EXPECT_EQ(batches, (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_EQ(transferBatches(), (std::vector<std::size_t>{50, 50, 20}));
     EXPECT_EQ(localScalar("SELECT count(*) FROM customer"), 120);
     // The views are refreshed once at the end, not after each of the three batches.
     EXPECT_EQ(delegate->told, std::vector<std::string>{"update"});
+}
+
+TEST_F(UserAgendaMissingDataTest, ExactlyFiftyMissingCustomersAreOneRequest) {
+    addCustomersOnlyTheServerHas(50);
+    online();
+    readToday();
+    ASSERT_TRUE(settled());
+    // No empty request follows the full one.
+    EXPECT_EQ(transferBatches(), std::vector<std::size_t>{50});
+    EXPECT_EQ(localScalar("SELECT count(*) FROM customer"), 50);
+}
+
+TEST_F(UserAgendaMissingDataTest, TheFiftyFirstMissingCustomerTakesASecondRequest) {
+    addCustomersOnlyTheServerHas(51);
+    online();
+    readToday();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(transferBatches(), (std::vector<std::size_t>{50, 1}));
+    EXPECT_EQ(localScalar("SELECT count(*) FROM customer"), 51);
+}
+
+TEST_F(UserAgendaMissingDataTest, ADayTheDeviceHasInFullAsksNothingAndItsCodesAreRemembered) {
+    localExecute("INSERT INTO customer (code, fname, lname, active, pda) VALUES ('C1', 'Ann', 'Known', 1, 'P')");
+    add({1, "C1", "U1", ""});
+    online();
+
+    EXPECT_EQ(readToday().size(), 1u);
+    EXPECT_FALSE(engine->isDownloadingMissingData());
+    EXPECT_EQ(engine->getDictionaryForFilter(0)->count(today), 1u);
+    EXPECT_TRUE(remembered("Iusers", "U1"));
+    EXPECT_TRUE(remembered("Customers", "C1"));
+
+    // A second lookup would now find C1 missing; a remembered code is not looked up again.
+    localExecute("DELETE FROM customer WHERE code = 'C1'");
+    readToday();
+    EXPECT_FALSE(engine->isDownloadingMissingData());
+    EXPECT_TRUE(missing("Customers").empty());
+    EXPECT_EQ(engine->getDictionaryForFilter(0)->count(today), 1u);
+    EXPECT_EQ(centralCalls(kTransfer), 0);
+    EXPECT_TRUE(delegate->told.empty());
+}
+
+TEST_F(UserAgendaMissingDataTest, OfARunTheDaysLackingACustomerAreReportedOnceEach) {
+    localExecute("INSERT INTO customer (code, fname, lname, active, pda) VALUES ('C1', 'Ann', 'Known', 1, 'P')");
+    add({1, "C1", "U1", "2026-03-02"});
+    add({2, "K1", "U1", "2026-03-03"});
+    add({3, "K2", "U1", "2026-03-03", "11:00:00"});
+    offline();
+
+    const ns::Date complete = agendatest::day("2026-03-02");
+    const ns::Date lacking = agendatest::day("2026-03-03");
+    const auto items = engine->createAppointmentItemsForDate(complete, {complete, lacking});
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    const auto days = engine->checkIusersForItemsDictionary(*items, true, 0);
+    ASSERT_EQ(days.size(), 1u) << "two appointments lacking a customer make one day";
+    EXPECT_EQ(Value(days.front()), Value(lacking));
+    // Asked about users alone, no day lacks anything: U1 is on the device.
+    EXPECT_TRUE(engine->checkIusersForItemsDictionary(*items, false, 0).empty());
 }
 
 TEST_F(UserAgendaMissingDataTest, AUserTheServerDoesNotKnowEndsTheDownloadAndStaysMissing) {
